Custom number formats are classified by their first section, on the assumption that it formats positive numbers. That is wrong when the section carries a condition such as [=0] or [<0]. The code [=0]"-";d/m/yyyy is a common way to show a dash for zero, yet it comes out as plain, so the dates in such cells are read as bare numbers. When the first section's condition admits just a single value, or no positive number, and another section follows, classification should come from that following section, by the same rule. Codes without such conditions must keep their present class.

The classify function walks a format code from left to right and stops at the first ';'. At that point it returns currency if a symbol has been seen and plain otherwise. The comment on that case gives the reason: only the first section, the one for positive numbers, decides. That holds for a code like 0.00;-0.00, where the sections follow the default order.

It does not hold once the first section starts with a condition in brackets. In [=0]"-";d/m/yyyy, the first section applies to zero alone, and every other number goes to the second section. The assumption in the comment is then false, and the function judges the whole format by a section that almost no value in the column uses.

With that code today, the bracket at index 0 closes at index 3, so inside is "=0". It does not begin with '$', so it marks no currency. The quoted dash follows, and the ';' at index 7 ends the scan with currency still false, which gives plain. The date letters after index 7 are never read. Both biff_workbook.cpp and xlsx_workbook.cpp store the result of classify for a custom format id, so a wrong class applies to each cell that uses that format.

The rule I want is narrow: pass over a section only when its condition leaves out ordinary positive numbers. An equality qualifies with any operand, because it admits a single value. A "<" or "<=" qualifies when its limit is zero or negative, because no positive number can then meet it. A condition such as [<1000] or [>=1000] does admit ordinary amounts, so the section that carries it goes on deciding as it does now.

I put that test in admits_few_positives, which takes the text between the brackets. It only needs the sign of the limit, so I do not parse a number: a leading '-' means negative, and a limit made up solely of '0' and '.' means zero. This avoids locale-dependent conversion and handles 0.00 as well as 0. The operator "<>" needs no branch of its own, since its '>' is neither a minus sign nor a zero, and the function returns false for it.

Moving on requires finding the ';' that really closes the section. A plain find would be wrong, because a literal can contain a semicolon, as in [=0]"a;b";$0. The helper section_end therefore steps over quoted literals, bracketed parts and the character after '\\', '_' or '*'. For this example it returns the separator after the closing quote, and the scan then meets the '$' of the second section.

I considered cutting the code down to its deciding section before the loop starts. That would need a separate pass to locate the condition, which may come after a colour or a locale bracket, as in [Red][<0]0;0. The existing scan already reaches every bracket in order and has its contents in inside. Doing the check there keeps one scan, and a jump is just i set to the separator, after which the loop's own ++i enters the next section.

The currency flag needs care when the scan jumps. In [$€-407][=0]0;0.00, the locale bracket sets currency before the condition is reached. That symbol belongs to the section being passed over, so I clear the flag along with the jump. Without this, the second section would be reported as currency although it shows no symbol, and the new code gives plain.

The same rule applies again in the section that follows, with no extra logic. For [=0]"-";[<0]-$0;$0, the present lines answer plain at the first ';'. With the new lines the scan passes over the section for zero, meets [<0], passes over that one as well, and reads the '$' of the third section, so the answer becomes currency.

If no separator follows, section_end returns npos and I leave the scan where it is. A lone [=0]$0 therefore stays currency, because there is no other section to consult. An unclosed quote or bracket after the condition in the first section also gives npos, so a code malformed there is handled exactly as it is today. If the separator is the last character, as in [=0]$0; then the following section is empty and the answer is plain. That is reasonable, since other numbers would show no symbol.

Some results do change in the other direction, and that is intended. A code like [<0]$0;0 is currency today because of a section meant for negative numbers, and it becomes plain, since its positive numbers show no symbol. Codes whose brackets hold a colour, a locale or an elapsed-time part are unaffected by the check, because their contents start with neither '=' nor '<'. The comments that say the first section decides have to be reworded, both at the top and at the ';' case.

Tests should pin the date and currency examples above, plus an elapsed-time one such as [=0]"";[h]:mm, which should give duration. They should also cover the semicolon inside a literal, the cleared currency flag and the lone conditional section. On the other side, [<1000]0;$0 and [<>0]0;$0 should stay plain, so that the check does not grow to conditions that admit ordinary positive numbers. The signature of classify does not change, so its callers need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Sorts number formats into date, duration, currency and plain: builtin by fixed ranges of format
- * ids, classify by one left-to-right scan of a custom code. The scan ends at the first ';', at the
- * first date letter, or at an elapsed-time bracket. Otherwise it answers currency when any symbol
- * was seen. Quoted literals, escaped characters and bracketed parts are stepped over, though they
+ * ids, classify by one left-to-right scan of a custom code. The first section decides, unless its
+ * condition leaves out ordinary positive numbers, as [=0] and [<0] do, and another section follows;
+ * the scan then moves on to that section, under the same rule. It ends at the ';' that closes the
+ * deciding section, at the first date letter, or at an elapsed-time bracket. Otherwise it answers
+ * currency when any symbol was seen in the deciding section.
+ * Quoted literals, escaped characters and bracketed parts are stepped over, though they
  * can still mark currency.
  */
 #include "wb_number_format.hpp"
@@ -20,6 +23,34 @@
 }
 
 namespace {
+// Position of the ';' that closes the section around `at`, npos when it is the last section or a
+// quote or bracket stays open. A ';' in a quoted literal, in brackets or right after '\\', '_' or
+// '*' closes nothing. `at` must lie outside quotes and brackets; it may equal code.size().
+std::size_t section_end(std::string_view code, std::size_t at) {
+  for (std::size_t i = at; i < code.size(); ++i) {
+    switch (code[i]) {
+      case ';':
+        return i;
+      case '"':
+        i = code.find('"', i + 1);
+        if (i == std::string_view::npos) return i;
+        break;
+      case '[':
+        i = code.find(']', i + 1);
+        if (i == std::string_view::npos) return i;
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        ++i;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // `word` must be lower case, since only the text side is folded; callers pass `at` below
 // text.size(), so the subtraction cannot wrap.
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
@@ -37,16 +68,30 @@
     if (text.find(s) != std::string_view::npos) return true;
   return false;
 }
+
+// Whether the bracketed text is a condition that at most one positive number meets: "=" with any
+// operand, "<" or "<=" with a limit of zero or below. Only the sign of the limit matters, so it is
+// not parsed. "<>" fails by itself, its '>' being neither a minus sign nor a zero.
+bool admits_few_positives(std::string_view inside) {
+  if (inside.size() < 2) return false;
+  if (inside[0] == '=') return true;
+  if (inside[0] != '<') return false;
+  std::string_view limit = inside.substr(inside[1] == '=' ? 2 : 1);
+  if (limit.empty()) return false;
+  return limit[0] == '-' || limit.find_first_not_of("0.") == std::string_view::npos;
+}
 }  // namespace
 
 // "[$-409]d/m/yy" finds the dash right after '$', so no currency, and then returns date at 'd';
 // "[$USD-409]#,##0" has a symbol before its dash and ends as currency; "[hh]:mm" returns duration.
+// "[=0]\"-\";d/m/yy" passes over the section for zero and returns date at the 'd' of the second;
+// "[<1000]0;$0" stays with its first section, which takes ordinary numbers, and ends as plain.
 wb_format_class wb_number_format::classify(std::string_view code) {
   bool currency = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     switch (c) {
-      case ';':  // only the first section (positive numbers) decides
+      case ';':  // end of the deciding section; those passed over at '[' never get here
         return currency ? wb_format_class::currency : wb_format_class::plain;
       case '"': {
         std::size_t end = code.find('"', i + 1);
@@ -72,6 +117,15 @@
         std::size_t end = code.find(']', i + 1);
         if (end == std::string_view::npos) return wb_format_class::plain;
         std::string_view inside = code.substr(i + 1, end - i - 1);
+        if (admits_few_positives(inside)) {
+          // Most numbers are shown by a later section. Without one, this section still decides.
+          std::size_t next = section_end(code, end + 1);
+          if (next != std::string_view::npos) {
+            currency = false;  // a symbol seen so far belongs to the section passed over
+            i = next;
+            break;
+          }
+        }
         if (!inside.empty() && inside[0] == '$') {
           // [$<symbol>-<locale>]: a currency when a symbol precedes the locale.
           std::size_t dash = inside.find('-');
